Filling rectangles on a bottom-up bitmap loses other people's drawing. If anything else writes to the bitmap while a TArrayCanvas on it is alive, those pixels revert to their earlier values when the canvas ends, even where the canvas painted nothing. Translucent fills also blend with outdated pixels. Top-down bitmaps have neither problem.

A canvas on a bottom-up bitmap should behave as on a top-down one: each fill goes over the current pixels and shows in the bitmap straight away, and pixels outside the filled rectangles are left alone.

The two row orders take different routes today. For a top-down bitmap the constructor builds a QImage over the bitmap's own memory, so a fill lands in the bitmap directly. For a bottom-up bitmap it allocates a separate image, copies every row into it in reverse order and sets `copied`. The destructor then copies every row back.

The bottom-up route therefore works on a snapshot. The image shows the bitmap as it was at construction, and the destructor writes that snapshot over whatever the bitmap holds by then. Anything that other code draws into the bitmap in between is lost, although the canvas never filled that area. A canvas that paints nothing still rewrites the whole bitmap, since the destructor only tests `copied`.

Take a 24-bit bottom-up bitmap of width 10 and height 4 with 2 padding bytes, so the stride is 32. The canvas fills `FillRect(0, 0, 2, 1, red)`, and then other code sets picture pixel (5, 2). Picture row 2 is memory row 1, so that pixel starts at byte 32 + 15 = 47. At present the destructor copies 32 bytes for each of the four rows, and the three bytes from 47 go back to their values from construction. With fills that copy only their own rectangle, the canvas writes six bytes from offset 96, the start of memory row 3, and leaves byte 47 alone.

The snapshot also gives wrong colours when a brush is translucent. Suppose a pixel is white at construction, other code then sets its channels to 100, and the canvas fills it with black at alpha 128. The painter currently blends with the old 255, so roughly 127 is written back at the end. Over the current pixel the result should be roughly 50, which is what a top-down bitmap gives.

The cure is to shrink the copy to the rectangle being filled and to do it at the time of the fill. `FillRect` already clips its arguments to the image, so it knows exactly which pixels it is about to paint. For a separate image it first loads that rectangle from the bitmap, then paints, then stores the same rectangle back. Two small helpers next to `RowBytes` do the loading and the storing, and they share a third one that finds a picture row in the bottom-up memory.

I consider two smaller remedies and reject both. Skipping the write-back when no painter exists only helps a canvas that paints nothing; a single filled pixel would still bring back the whole snapshot. Collecting the painted area and writing it back at the end would need a new member in the class, and it would still blend translucent brushes with outdated pixels. Copying per fill needs no new state, because `bitmap`, `image` and `copied` already say everything that the helpers need.

With this scheme the full copy in the constructor has no purpose. Every pixel that the painter reads is loaded just before the fill, so the constructor only has to allocate the image and set `copied`. The rest of the image stays uninitialised, which is harmless because only loaded rectangles are ever stored. If the allocation fails, the image stays null and `IsValid()` returns false, so `FillRect` returns before it touches anything. The destructor keeps `painter.reset()`, so that the painter ends before the image does, and it has nothing left to copy.

The painter stays active between fills, so the helpers access the image's memory while a painter is open on it. That is sound here: Qt's raster engine writes straight into the QImage memory without buffering, and the image is not shared, so `scanLine` does not detach it. The order inside `FillRect` is what matters, with the load before `fillRect` and the store after it.

The clipping now does a second job. The helpers turn the rectangle into byte offsets, so it must lie inside the image, and the existing `std::max` and `std::min` calls together with the test for an empty rectangle guarantee that. The byte count comes from the rectangle's width and the image depth, so row padding is no longer copied in either direction. Hatched brushes need no special treatment: the gaps between the strokes are loaded and stored with their current values, and the pattern is still placed by the same painter on the same upright image.

Callers can notice one difference in timing: a fill on a bottom-up bitmap is in the bitmap when `FillRect` returns, and no longer only after the canvas ends. If other code leaves the bitmap alone, the final picture is the same as today. The comment at the top of the file has to describe the new scheme. The class comment in the header says that the copy goes back when the canvas ends; the finished bitmap still holds every fill at that point, but that wording should be brought up to date separately.

A test should build a bottom-up bitmap, fill one rectangle, change a pixel outside it by hand, end the canvas and expect both the fill and the changed pixel. A second check should read the filled pixels before the canvas ends. A third should change a pixel, fill over it with a translucent brush and compare the result with a top-down bitmap treated in the same way. Running these at 24 bits with row padding and at 32 bits covers both formats.

@@ -1,7 +1,9 @@
 /*
  * Paints filled rectangles and one-pixel lines onto a melisco bitmap through a QPainter on a
- * QImage. The constructor wraps a top-down bitmap's memory directly, or makes an upright copy of a
- * bottom-up one that the destructor flips back. The painter is made only on the first fill.
+ * QImage. The constructor wraps a top-down bitmap's memory directly. For a bottom-up one it makes
+ * a separate upright image, and every fill copies its own rectangle in from the bitmap and back
+ * again, so pixels outside the filled rectangles are left alone. The painter is made only on the
+ * first fill.
  */
 #include "gis/ArrayCanvas.h"
 
@@ -25,6 +27,33 @@
   return bm.width * (bm.info.bmiHeader.biBitCount / 8) + bm.rowPadding;
 }
 
+// First byte of a picture row (0 = top) in the memory of a bottom-up bitmap.
+uchar* BottomUpRow(const TMemBitmap& bm, int row)
+{
+  return static_cast<uchar*>(bm.bits) + static_cast<ptrdiff_t>(bm.height - 1 - row) * RowBytes(bm);
+}
+
+// Copies the current pixels of rect from a bottom-up bitmap into its upright image. The rectangle
+// must lie inside the image.
+void LoadRect(const TMemBitmap& bm, QImage& image, const QRect& rect)
+{
+  const size_t pixelBytes = static_cast<size_t>(image.depth() / 8);
+  const size_t offset = static_cast<size_t>(rect.left()) * pixelBytes;
+  const size_t count = static_cast<size_t>(rect.width()) * pixelBytes;
+  for (int row = rect.top(); row <= rect.bottom(); ++row)
+    std::memcpy(image.scanLine(row) + offset, BottomUpRow(bm, row) + offset, count);
+}
+
+// The way back: copies rect from the upright image into the bottom-up bitmap.
+void StoreRect(const TMemBitmap& bm, const QImage& image, const QRect& rect)
+{
+  const size_t pixelBytes = static_cast<size_t>(image.depth() / 8);
+  const size_t offset = static_cast<size_t>(rect.left()) * pixelBytes;
+  const size_t count = static_cast<size_t>(rect.width()) * pixelBytes;
+  for (int row = rect.top(); row <= rect.bottom(); ++row)
+    std::memcpy(BottomUpRow(bm, row) + offset, image.constScanLine(row) + offset, count);
+}
+
 } // namespace
 
 TArrayCanvas::TArrayCanvas(TMemBitmap* target) : bitmap(target)
@@ -40,27 +69,15 @@
     image = QImage(bits, bitmap->width, bitmap->height, stride, format);
     return;
   }
-  // Image row r comes from bitmap row height-1-r. Copying the smaller of the two strides keeps
-  // each memcpy within both buffers.
+  // The image's pixels stay unset here: FillRect loads the ones that it paints over.
   image = QImage(bitmap->width, bitmap->height, format);
-  const size_t rowBytes = static_cast<size_t>(std::min<qsizetype>(stride, image.bytesPerLine()));
-  for (int row = 0; row < bitmap->height; ++row)
-    std::memcpy(image.scanLine(row), bits + static_cast<ptrdiff_t>(bitmap->height - 1 - row) * stride, rowBytes);
   copied = true;
 }
 
 TArrayCanvas::~TArrayCanvas()
 {
-  // The painter is ended before the copy is read back, so the image holds every fill and has no
-  // active painter.
+  // The painter is ended before its image goes. The bitmap already holds every fill.
   painter.reset();
-  if (!copied)
-    return;
-  auto* bits = static_cast<uchar*>(bitmap->bits);
-  const int stride = RowBytes(*bitmap);
-  const size_t rowBytes = static_cast<size_t>(std::min<qsizetype>(stride, image.bytesPerLine()));
-  for (int row = 0; row < bitmap->height; ++row)
-    std::memcpy(bits + static_cast<ptrdiff_t>(bitmap->height - 1 - row) * stride, image.constScanLine(row), rowBytes);
 }
 
 QPainter& TArrayCanvas::Painter()
@@ -81,14 +98,21 @@
 {
   if (!IsValid() || brush.style() == Qt::NoBrush)
     return;
-  // Clipping to the image here means only the visible part is passed to the painter.
+  // Clipping to the image here means only the visible part is passed to the painter, and keeps the
+  // copying of a bottom-up bitmap's rectangle within both buffers.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, image.width());
   bottom = std::min(bottom, image.height());
   if (right <= left || bottom <= top)
     return;
-  Painter().fillRect(QRect(left, top, right - left, bottom - top), brush);
+  const QRect rect(left, top, right - left, bottom - top);
+  // Loading first lets a translucent or hatched brush go over what the bitmap holds now.
+  if (copied)
+    LoadRect(*bitmap, image, rect);
+  Painter().fillRect(rect, brush);
+  if (copied)
+    StoreRect(*bitmap, image, rect);
 }
 
 void TArrayCanvas::VerticalLine(int lineX, int y1, int y2, const QColor& color)
